The command bridge tests hardly cover commands that answer only after a wait. The one waiting handler in the logging test always fails, so no waiting command is ever seen to succeed. Every call is also driven to its end before the next one starts. Please cover a waiting command that succeeds, both when called with null arguments and under the rule that success logs nothing. Also cover calls that overlap: each must get its own answer whichever finishes first, and one failing among them must be logged once. The existing checks must stay as strict as they are.

The helper that the tests use to call the bridge returns `QCoro::waitFor(bridge.invoke(name, args))`, so each call is finished before the test goes on. That keeps the tests easy to read, but it also means that two calls are never pending on one `CommandBridge` at the same time. The bridge is asynchronous by design: `invoke` returns a `QCoro::Task<CommandResult>`, and a handler is free to suspend.

The second gap concerns handlers that suspend. In the logging test, `sign_in_later` starts a one millisecond `QTimer`, awaits it and then returns an error. Its neighbour `echo`, which succeeds, is wrapped in `immediate`, and so is `ping` in the null-argument test. A value that comes out of a resumed coroutine is therefore not tested in either place, although real commands that wait will mostly be expected to succeed.

The contract is already written down. The bridge promises that every call gets exactly one answer and that every failure is logged once with the command's name and the error text. Neither promise makes an exception for waiting handlers or for calls that overlap, so I can test both without assuming new behaviour. The program itself needs no change.

I need several waiting handlers, and copying the timer code from `sign_in_later` into each would be clumsy. A small local template, `delayed`, fits better. It takes a wait in milliseconds and a synchronous function, and it returns a `CommandHandler`, so it reads as the counterpart of `immediate`. I keep it in the test's anonymous namespace, because nothing suggests that the host needs an artificial wait.

Lifetime needs care in that template. A coroutine lambda with captures reaches them through its closure object, and after a suspension that object must still exist. I avoid depending on where the bridge keeps its handlers: the outer lambda holds the captures but is not a coroutine, and it calls an inner lambda without captures that receives the function, the arguments and the wait by value. Those parameters live in the coroutine frame. `sign_in_later` takes its `Json` by value for a related reason, and that explanation moves to the helper.

With the helper in place, `sign_in_later` becomes a plain function that returns the same error text, wrapped with a wait of 1. It still suspends before it fails, so its row in the table tests what it tests today. The function behind `echo` gets a name and is registered twice, once through `immediate` and once with the wait as `echo_later`.

The new row for `echo_later` passes the same password object as the row for `echo`. Today that object goes only to a handler that answers at once, and the test expects a value and zero log lines. With the new row, the same object also goes to a handler that suspends for about a millisecond and then returns it. The expectation is again a value and zero lines, which catches a bridge that logs arguments or results when a waiting call resumes.

The null-argument test gets the same treatment. At present `call(bridge, u"ping"_s, nullptr)` must answer `"pong"` from an immediate handler. I run the same two checks in a loop over `ping` and `ping_later`, so a null must also be accepted for a command that answers after a wait. Inside a loop, a bare `QVERIFY` would not say which command failed, so both checks pass the command's name as the failure message.

For overlapping calls I use `invoke` directly, because the helper would wait too early. A `QCoro::Task` starts running when it is created, so three calls in a row leave three handlers waiting before any event loop runs. The `slow` command waits 100 milliseconds and gets the label `"first"`, the `quick` command waits 1 millisecond and gets `"second"`, and `broken` fails after 1 millisecond. If the test used the present helper for the same calls, `slow` would finish before `quick` had even begun, and the handlers would end in the order first, second.

In the new test the order must be second, first, and I record it in a `QStringList` that the handlers append to. Without that record the test could pass even if the calls ran one after another, and then it would prove nothing about overlap. I also wait for `slow` first, so the answer of `quick` is ready before anyone asks for it and must still be `"second"` when it is read. The gap between 1 and 100 milliseconds is wide enough that a busy machine should not swap the two, and it costs little time.

The failing call shows that an error stays with its own caller. The two successful calls must still hold their values, the third must carry the text `out of order`, and the captured log must contain exactly one line, which names `broken` and includes that call's error text. I check the error with `contains` rather than for equality, because the exact wording that the bridge hands back is not what this test is about. The log check compares against whatever text the caller received.

One detail is easy to get wrong. A failed `QVERIFY` returns from the test function, and a handler that is still waiting could then append to a list that no longer exists. I therefore collect all three results before the first check. The comment at the top of the test file also says that `call()` drives each invoke to its end, so it needs a remark that the overlapping case starts several calls before it waits.

@@ -2,7 +2,8 @@
  * Tests the command bridge from the caller's side: commands are registered on a fresh
  * CommandBridge, invoked by name with JSON arguments, and judged by the result or error text, by
  * the captured log, or by what happened to QWindow objects. call() drives the asynchronous invoke
- * to its end, so the tests read as straight-line code. A slot ending in _data fills a table, and
+ * to its end, so the tests read as straight-line code; only the test of overlapping calls starts
+ * several of them before it waits. A slot ending in _data fills a table, and
  * the slot of the same name without the ending runs once per row.
  */
 #include "commands/commandbridge.h"
@@ -33,6 +34,23 @@
 CommandResult call(const CommandBridge& bridge, const QString& name, const Json& args)
 {
     return QCoro::waitFor(bridge.invoke(name, args));
+}
+
+// The counterpart of immediate(): the handler runs after a wait of `ms` milliseconds, so its
+// answer comes out of a resumed coroutine and not straight from the first call. The inner lambda
+// takes everything by value, because captures and reference parameters of a coroutine may dangle
+// once it has suspended.
+template <typename F> CommandHandler delayed(int ms, F f)
+{
+    return [ms, f = std::move(f)](Json args) -> QCoro::Task<CommandResult> {
+        return [](F handler, Json passed, int wait) -> QCoro::Task<CommandResult> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(wait);
+            co_await timer;
+            co_return handler(passed);
+        }(f, std::move(args), ms);
+    };
 }
 
 } // namespace
@@ -124,12 +142,16 @@
     void nullArgumentsMeanNone()
     {
         CommandBridge bridge;
-        bridge.add({"ping", {}, immediate([](const Json&) -> CommandResult { return Json("pong"); })});
-        // nullptr becomes a JSON null, which must pass where an object is expected, as the command
-        // takes no arguments.
-        const CommandResult result = call(bridge, u"ping"_s, nullptr);
-        QVERIFY(result);
-        QVERIFY(result.value() == Json("pong"));
+        const auto pong = [](const Json&) -> CommandResult { return Json("pong"); };
+        bridge.add({"ping", {}, immediate(pong)});
+        bridge.add({"ping_later", {}, delayed(1, pong)});
+        // nullptr becomes a JSON null, which must pass where an object is expected, as the commands
+        // take no arguments.
+        for (const QString& name : {u"ping"_s, u"ping_later"_s}) {
+            const CommandResult result = call(bridge, name, nullptr);
+            QVERIFY2(result, qPrintable(name));
+            QVERIFY2(result.value() == Json("pong"), qPrintable(name));
+        }
     }
 
     // One line per failed call, naming the command and its error; never the arguments.
@@ -149,6 +171,8 @@
         // echo returns the password in its result, and even then a successful call must log
         // nothing.
         QTest::newRow("succeeds") << u"echo"_s << uR"({"password": "%1"})"_s.arg(password) << true;
+        QTest::newRow("succeeds after a wait")
+            << u"echo_later"_s << uR"({"password": "%1"})"_s.arg(password) << true;
         QTest::newRow("unknown command") << u"no_such_command"_s << signIn << false;
         QTest::newRow("missing argument")
             << u"sign_in"_s << uR"({"password": "%1"})"_s.arg(password) << false;
@@ -168,19 +192,12 @@
         bridge.add({"sign_in", credentials, immediate([](const Json&) -> CommandResult {
                         return std::unexpected(u"the account service refused the sign-in"_s);
                     })});
-        // Takes its arguments by value, because a reference parameter of a coroutine may dangle
-        // once it has suspended.
-        bridge.add({"sign_in_later", credentials, [](Json) -> QCoro::Task<CommandResult> {
-                        QTimer timer;
-                        timer.setSingleShot(true);
-                        timer.start(1);
-                        // Suspends for about a millisecond, so the error comes out of a resumed
-                        // coroutine and not straight from the first call.
-                        co_await timer;
-                        co_return std::unexpected(u"the account service did not answer"_s);
-                    }});
-        bridge.add({"echo", {{"password", ArgType::String}},
-            immediate([](const Json& a) -> CommandResult { return a; })});
+        bridge.add({"sign_in_later", credentials, delayed(1, [](const Json&) -> CommandResult {
+                        return std::unexpected(u"the account service did not answer"_s);
+                    })});
+        const auto echo = [](const Json& a) -> CommandResult { return a; };
+        bridge.add({"echo", {{"password", ArgType::String}}, immediate(echo)});
+        bridge.add({"echo_later", {{"password", ArgType::String}}, delayed(1, echo)});
 
         // Made after the commands are registered, right before the call whose lines are counted.
         const LogCapture log;
@@ -201,6 +218,46 @@
         QVERIFY2(!lines.first().text.contains(QLatin1StringView(secret)), qPrintable(lines.first().text));
     }
 
+    // Each call gets its own answer, whichever handler finishes first.
+    void overlappingCallsKeepTheirAnswers()
+    {
+        CommandBridge bridge;
+        QStringList finished;
+        const auto echo = [&finished](const Json& a) -> CommandResult {
+            finished.append(QString::fromStdString(a.at("label").get<std::string>()));
+            return a.at("label");
+        };
+        bridge.add({"slow", {{"label", ArgType::String}}, delayed(100, echo)});
+        bridge.add({"quick", {{"label", ArgType::String}}, delayed(1, echo)});
+        bridge.add({"broken", {}, delayed(1, [](const Json&) -> CommandResult {
+                        return std::unexpected(u"out of order"_s);
+                    })});
+
+        const LogCapture log;
+        // A task starts when it is made, so all three are pending before an event loop runs.
+        QCoro::Task<CommandResult> slow = bridge.invoke(u"slow"_s, {{"label", "first"}});
+        QCoro::Task<CommandResult> quick = bridge.invoke(u"quick"_s, {{"label", "second"}});
+        QCoro::Task<CommandResult> broken = bridge.invoke(u"broken"_s, Json::object());
+        // All end before the first check: a failed one leaves the function, and a handler still
+        // waiting would then append to a list that is gone.
+        const CommandResult first = QCoro::waitFor(std::move(slow));
+        const CommandResult second = QCoro::waitFor(std::move(quick));
+        const CommandResult failed = QCoro::waitFor(std::move(broken));
+
+        QVERIFY(first);
+        QVERIFY(first.value() == Json("first"));
+        QVERIFY(second);
+        QVERIFY(second.value() == Json("second"));
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().contains(u"out of order"_s), qPrintable(failed.error()));
+        // Shows that the calls did overlap: the one started later was done first.
+        QCOMPARE(finished, QStringList({u"second"_s, u"first"_s}));
+        const auto lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().text.contains(u"broken"_s), qPrintable(lines.first().text));
+        QVERIFY2(lines.first().text.contains(failed.error()), qPrintable(lines.first().text));
+    }
+
     void overlayCommandsActOnTheWindow()
     {
         QWindow main;
